Text that touches or nearly touches the edge of a picture goes to the recognizer with no clear space beside it. Regions selected on screen are often cut that close, and letters at the rim are then easily misread or lost. Give the recognizer a small margin around such pictures, in the picture's own background colour, so that light text on dark works as well as dark on light. Sides with enough clear space should gain nothing, transparent pictures should stay readable, and pictures with no room for a margin within the existing size limit should be read as they are today.

Today `recognize` reads the picture, passes it to `enlarged`, and then starts the recognizer. The only preparation is scaling: `enlarged` computes a factor from the longer side and multiplies both dimensions by it. If a letter begins in the first column of the file, it still begins in the first column after scaling. Enlarging makes letters bigger, but it creates no space around them.

That matters because of where the pictures come from. The region text grabber passes its picture straight to this function, and a person dragging a rectangle around a word tends to drag it tightly. Tesseract is known to do worse on text without a border, since finding lines and letters relies on some background around them. How much worse depends on the picture, so I treat the margin as an aid to recognition rather than a guarantee.

I want ten clear pixels on each side, measured in the picture before it is enlarged. At the full factor of 3 that becomes thirty pixels, which is a comfortable gap beside screen text without being a large area to process. The number gets a named constant, because both the size check and the per-side calculation need it.

The margin's colour needs care. Plain white is the simplest choice, but around light text on a dark theme it would put a bright frame right against the letters, which is a new shape for the recognizer to misread. Repeating the outermost pixels outwards is worse still, because a letter touching the edge would be smeared into a bar. I take the value that occurs most often along the four edges instead. Cut letters normally cover only part of the edge, so the most frequent value there is normally the background, whether light or dark.

Counting raw pixel values also works for pictures with a palette. There `pixGetPixel` returns a palette index, and `pixAddBorderGeneral` expects a value in the same form, so no colour conversion is needed. A `std::map` holds the counts, which makes a tie resolve to the lowest value every time instead of depending on hash order.

A fixed border on every side would be shorter to write, but it would also alter pictures that already have plenty of space. I prefer to measure each side: `missingMargin` walks inwards from the edge while whole rows or columns are background, stops at ten or at the picture's extent, and returns what is still lacking. If all four sides return 0, `withMargin` hands back the picture it was given. A blank picture of at least ten pixels each way therefore passes through untouched, and it should still give an empty string.

Take a 300 by 40 picture with black text on white. The text starts in column 0, and there are 20 clear columns on the right, 12 clear rows at the top and 4 at the bottom. At present the factor is 3 and the recognizer gets 900 by 120 pixels with the first letter flush against the left edge. With the margin, left lacks 10, right 0, top 0 and bottom 6, so the picture becomes 310 by 46. The factor is still 3, and the recognizer gets 930 by 138 with thirty white columns before the first letter.

The order of the two steps matters. Adding the margin before scaling means that `enlarged` sees the final proportions and keeps its result within `largestSide`, which is 6000. The price is a slightly smaller factor near the limit. A 1995 by 500 picture is enlarged by 3 today; if every side lacks its full margin it becomes 2015 by 520, and the factor drops to about 2.98. I consider that negligible next to the gain at the edges.

A picture whose longer side plus twenty exceeds 6000 keeps its present treatment. At 5990 by 800 the sum is 6010, so `withMargin` returns at once and `enlarged` still applies its factor of about 1.002. Letting the margin push a picture past the limit would contradict what `largestSide` promises, and text in pictures that large is less likely to be a tight crop of a few words.

Transparency is the less obvious trap. The bordered copy probably does not carry over the alpha channel, and the colour stored beneath transparent pixels is often black, so black text on a transparent ground could vanish. `pixRemoveAlpha` blends such a picture over white first and returns another reference to the same picture when there is no alpha. Both the background and the clear rows are then measured on what the text will actually stand on. The opaque version goes no further when no margin is needed.

The three new functions come from the picture library, so they join the `Recognizer` table and are looked up by name like `pixScale`. If one were missing, the whole library would count as incomplete, exactly as for the existing entries. All three are long-standing parts of Leptonica's interface, so making them optional would add branches for little benefit. If flattening or adding the border fails at run time, `withMargin` falls back to the picture as it was read, just as `enlarged` does when scaling fails.

The extra work is small. The edge count visits each outermost pixel about once, and each side examines at most ten rows or columns, ending a row at its first pixel that differs. On a photograph or a gradient the most frequent edge value may mean little, and the margin is then simply a plain frame. A region spanning a dark sidebar and a light page gets the colour that dominates its edges on every side that lacks space. Neither case covers any of the picture's own pixels.

Tests should draw a known phrase, crop it flush to the ink on all four sides, and expect the phrase back, once dark on light and once light on dark. A third picture with black text on a transparent ground should give the same phrase. The existing expectations for a missing file, a broken file and a folder are decided before the margin step, since `recognize` returns before reaching it when no picture could be read. The existing phrase and the empty-string case should continue to hold, and they are worth running against the installed Tesseract, because recognition itself is the part I cannot derive from the code.

@@ -7,11 +7,16 @@
 #include <tesseract/capi.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace orvane::linux_platform {
 namespace {
+
+// The clear space the recognizer gets on each side of a picture, in pixels before enlarging: letters that touch
+// the edge are read poorly, and a region selected on screen is often cut that close.
+constexpr int clearMargin = 10;
 
 // The recognizer with the picture library and everything they bring in (network, archive and picture-format
 // libraries: several megabytes once loaded), found when the first picture is read rather than at start, as most
@@ -22,6 +27,9 @@
     decltype(&::pixScale) scale;
     decltype(&::pixGetWidth) width;
     decltype(&::pixGetHeight) height;
+    decltype(&::pixGetPixel) pixel;
+    decltype(&::pixRemoveAlpha) removeAlpha;
+    decltype(&::pixAddBorderGeneral) addBorder;
     decltype(&::pixDestroy) destroy;
     decltype(&::TessBaseAPICreate) create;
     decltype(&::TessBaseAPIDelete) remove;
@@ -47,6 +55,9 @@
     library.find(recognizer.scale, "pixScale");
     library.find(recognizer.width, "pixGetWidth");
     library.find(recognizer.height, "pixGetHeight");
+    library.find(recognizer.pixel, "pixGetPixel");
+    library.find(recognizer.removeAlpha, "pixRemoveAlpha");
+    library.find(recognizer.addBorder, "pixAddBorderGeneral");
     library.find(recognizer.destroy, "pixDestroy");
     library.find(recognizer.create, "TessBaseAPICreate");
     library.find(recognizer.remove, "TessBaseAPIDelete");
@@ -92,6 +103,73 @@
     return scaled ? std::move(scaled) : std::move(pix);
 }
 
+// A pixel as the picture stores it: its colour, or the colour's index when the picture has a palette.
+l_uint32 pixelValue(const Recognizer& recognizer, Pix* pix, int x, int y) {
+    l_uint32 value = 0;
+    recognizer.pixel(pix, x, y, &value);
+    return value;
+}
+
+// The value most common along the picture's edges. Letters cut by an edge normally cover only a part of it, so this
+// is the background, be it light or dark.
+l_uint32 backgroundValue(const Recognizer& recognizer, Pix* pix) {
+    const int width = recognizer.width(pix);
+    const int height = recognizer.height(pix);
+    std::map<l_uint32, int> counts;
+    for (int x = 0; x < width; ++x) {
+        ++counts[pixelValue(recognizer, pix, x, 0)];
+        ++counts[pixelValue(recognizer, pix, x, height - 1)];
+    }
+    for (int y = 1; y < height - 1; ++y) {
+        ++counts[pixelValue(recognizer, pix, 0, y)];
+        ++counts[pixelValue(recognizer, pix, width - 1, y)];
+    }
+    const auto rarer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return std::max_element(counts.begin(), counts.end(), rarer)->first;
+}
+
+// How many pixels one side lacks to a full margin. `isClear` tells whether the row or column at a distance from
+// that side is all background; `extent` is how many of them the picture has.
+template <class IsClear>
+int missingMargin(int extent, IsClear isClear) {
+    const int most = std::min(clearMargin, extent);
+    int clear = 0;
+    while (clear < most && isClear(clear)) ++clear;
+    return clearMargin - clear;
+}
+
+// The picture with its background continued on the sides that have too little clear space. Comes before enlarging,
+// so the margin counts towards the largest side; a picture without room for it there stays as it is.
+PixPointer withMargin(const Recognizer& recognizer, PixPointer pix) {
+    const int width = recognizer.width(pix.get());
+    const int height = recognizer.height(pix.get());
+    if (std::max(width, height) + 2 * clearMargin > TesseractTextRecognizer::largestSide) return pix;
+    // Transparent parts become white first: a border does not keep the transparency, and what colour lies beneath
+    // it is anyone's guess.
+    const PixPointer opaque(recognizer.removeAlpha(pix.get()), PixRelease{&recognizer});
+    if (!opaque) return pix;
+
+    const l_uint32 background = backgroundValue(recognizer, opaque.get());
+    const auto isClearColumn = [&](int x) {
+        for (int y = 0; y < height; ++y)
+            if (pixelValue(recognizer, opaque.get(), x, y) != background) return false;
+        return true;
+    };
+    const auto isClearRow = [&](int y) {
+        for (int x = 0; x < width; ++x)
+            if (pixelValue(recognizer, opaque.get(), x, y) != background) return false;
+        return true;
+    };
+    const int left = missingMargin(width, isClearColumn);
+    const int right = missingMargin(width, [&](int distance) { return isClearColumn(width - 1 - distance); });
+    const int top = missingMargin(height, isClearRow);
+    const int bottom = missingMargin(height, [&](int distance) { return isClearRow(height - 1 - distance); });
+    if (left + right + top + bottom == 0) return pix;
+    PixPointer framed(recognizer.addBorder(opaque.get(), left, right, top, bottom, background),
+                      PixRelease{&recognizer});
+    return framed ? std::move(framed) : std::move(pix);
+}
+
 // A line as the recognizer gives it ends in a line break and may carry spaces around it.
 std::string trimmed(const char* text) {
     std::string line(text ? text : "");
@@ -111,6 +189,7 @@
     if (!library) return std::string();
     PixPointer pix(library->read(image.c_str()), PixRelease{library});
     if (!pix) return std::nullopt;
+    pix = withMargin(*library, std::move(pix));
     pix = enlarged(*library, std::move(pix));
 
     keepToOneThread(*library);
